ReadContents is too lenient about key order. If the TITLE key lists a record twice, the repeat passes unnoticed, and an error from positioning on a key is never examined. When a key does disagree with record order, the report prints two whole lists, which can read alike when only the text of a memo differs.

Both faults should be reported. A finding about a record that a key lists wrongly or leaves out should name the key and the record, torn and out-of-order records included. Sound tables must still give empty text, because the reliability tests rely on this check.

ReadContents checks each key by walking it, collecting what it sees in a map called seen, and comparing that map with contents once the walk is over. The map is the weak point. seen.emplace does nothing when the ID is already present, and its result is thrown away, so a second entry for a record leaves no trace in the final comparison.

For the ID key this does no harm, because the order check uses `<=` against previous_id and an immediate repeat fails there. The TITLE key has no such protection. Its check is `folded < previous_title`, which has to let equal titles through because the key allows duplicates. A record listed twice under its own title therefore satisfies the order check, the map and the comparison alike.

Take a table with record 1 titled "Blue" and record 2 titled "blue", and a damaged TITLE key that lists 1, 2, 1. Every folded title is "BLUE", so nothing is out of order. The third emplace is ignored, seen equals contents, and the key is accepted. With the new lines, the third entry makes the function return "key 2 lists record 1 twice". Record order already has a report for a record that comes twice, so the keys are simply being held to the same standard.

There is a worse form of the same fault. If damaged links lead the walk round and round among entries with equal titles, no present check in the loop body objects, and the test hangs instead of failing. Rejecting the first repeated ID cures that as well. Every accepted step must then bring an ID not yet listed that is also in contents, so the number of steps is bounded by the size of contents.

The second gap is the call that positions on the key. ClearError runs before op::kSetKey, but nothing looks at LastError between that call and the start of the walk. The walk probably reads only the error of each op::kNext, so a refused kSetKey would surface as something else or not at all. On an empty table it could even pass, since an empty seen equals an empty contents. I check the error straight after the call and return "set key 2: error " followed by the number, in the style of the other error texts.

The third matter is what the report says. Describe prints an ID, a title and the size of the memo, not its text. Suppose record 5 is "Take 5" with memo "aaa" in record order, and key 1 yields it with memo "aab", both with valid check values. The present message is "key 1 lists 1 records: 5=Take 5/3 but the records are 1 records: 5=Take 5/3", which states a disagreement and shows none. The new text is "key 1 gives record 5 a memo of 3 characters instead of 3, different from position 2", where the position counts from 0.

To produce that, I compare each record with contents as the key lists it, instead of comparing two maps at the end. At that moment the key, the ID and both readings are at hand. A record absent from contents is reported as one that record order does not have, and a record with another title or memo goes to a small helper that describes the difference. The helper looks at the title first. For memos it uses the four-iterator form of std::mismatch, which is safe when one memo is shorter than the other.

Once those checks are in the loop, seen no longer needs the albums, and a std::set of IDs is enough. After the walk, every listed ID is known to be in contents and to have come once, so the only fault left to find is a record the key omits. With records 1, 2 and 3 and a TITLE key that lists only 1 and 3, the result is "key 2 leaves out these records: 2". That is easier to act on than two full lists to compare by eye, especially for a large table.

I considered keeping the map and only testing the result of emplace. That would close the repeat, but the message for differing memos would stay useless. Extending Describe to print memo text is no better: memos can be hundreds of characters long, the lists would become unreadable, and other code may use Describe for its own messages. Describe therefore stays as it is.

The order of the checks matters. The torn check and the two order checks still come before the new ones, so an adjacent repeat in the ID key is still an ID key out of order, now followed by "at record" and the ID. The torn text becomes "torn record 7 in key 2" instead of "torn record in key order 7", which did not say which key was being walked. One consequence is that a foreign or differing record now ends the walk at once, where before a later torn or misplaced record could have been reported in its place.

Callers are affected only through the text. The io_errors test assigns the result to a problem string and tests whether it is empty, and the crash test appends the result of ReopenAndRead to a problem string. Sound tables still return empty text, because a sound key lists each record once with the same title and memo. I should still check that no test compares one of the old key messages word for word.

A test should pin down the repeat first, since that is the fault accepted today: two records whose titles are equal without regard to case, and a TITLE key with an extra entry for one of them. Building such a file probably means damaging it on purpose, because the engine should not write one. A refused kSetKey on an empty table is the other case worth having, and a sound table with several equal titles must go on giving empty text.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "driver/ErrorCodes.h"
 #include "driver/OperationCodes.h"
@@ -44,6 +45,28 @@
   return text;
 }
 
+// Says how a record read through a key differs from the same record read in record order. Memos of
+// equal size can differ too, so the position (from 0) where they part is given as well.
+std::string Difference(const StoredAlbum& listed, const StoredAlbum& stored) {
+  if (listed.title != stored.title) {
+    return "the title \"" + listed.title + "\" instead of \"" + stored.title + "\"";
+  }
+  const auto parted = std::mismatch(listed.memo.begin(), listed.memo.end(), stored.memo.begin(),
+                                    stored.memo.end());
+  return "a memo of " + std::to_string(listed.memo.size()) + " characters instead of " +
+         std::to_string(stored.memo.size()) + ", different from position " +
+         std::to_string(parted.first - listed.memo.begin());
+}
+
+// The IDs in `contents` that `listed` lacks, each after a blank; empty when none is lacking.
+std::string LeftOut(const std::set<int32_t>& listed, const AlbumContents& contents) {
+  std::string text;
+  for (const auto& entry : contents) {
+    if (listed.count(entry.first) == 0) text += " " + std::to_string(entry.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Describe(const AlbumContents& contents) {
@@ -148,8 +171,9 @@
   return driver::LastError();
 }
 
-// Reads in record order to fill `contents`, then checks both keys against it. Returns empty text
-// when all agree, otherwise the first problem, in which case `contents` may be only partly filled.
+// Reads in record order to fill `contents`, then checks both keys against it: each must list every
+// record once, in order, with the same title and memo. Returns empty text when all agree, otherwise
+// the first problem, in which case `contents` may be only partly filled.
 std::string ReadContents(AlbumTable& table, AlbumContents* contents) {
   contents->clear();
   // Record order gives the contents.
@@ -167,11 +191,16 @@
       return "record " + std::to_string(table.record.id) + " twice";
     }
   }
-  // Each key order must list the same records, in order.
+  // Each key order must list the same records, each of them once and in order.
   for (int32_t key : {kKeyById, kKeyByTitle}) {
+    const std::string key_name = "key " + std::to_string(key);
     driver::ClearError();
     table.Call(op::kSetKey, {key});
-    AlbumContents seen;
+    // Checked before the walk, which looks only at the errors of its own reads.
+    if (driver::LastError() != 0) {
+      return "set " + key_name + ": error " + std::to_string(driver::LastError());
+    }
+    std::set<int32_t> listed;
     std::string previous_title;
     int32_t previous_id = INT32_MIN;
     for (;;) {
@@ -181,24 +210,42 @@
       if (error != 0) {
         return "next in key " + std::to_string(key) + ": error " + std::to_string(error);
       }
-      if (!table.Whole()) return "torn record in key order " + std::to_string(table.record.id);
+      if (!table.Whole()) {
+        return "torn record " + std::to_string(table.record.id) + " in " + key_name;
+      }
       StoredAlbum album = table.Current();
       // IDs must rise strictly, so a repeat fails as well.
-      if (key == kKeyById && table.record.id <= previous_id) return "ID key out of order";
+      if (key == kKeyById && table.record.id <= previous_id) {
+        return "ID key out of order at record " + std::to_string(table.record.id);
+      }
       std::string folded = album.title;
       // Titles are compared without regard to case. The cast to unsigned char is needed because
       // toupper is undefined for negative values.
       for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Equal titles are allowed, unlike equal IDs.
-      if (key == kKeyByTitle && folded < previous_title) return "TITLE key out of order";
+      if (key == kKeyByTitle && folded < previous_title) {
+        return "TITLE key out of order at record " + std::to_string(table.record.id);
+      }
       previous_id = table.record.id;
       previous_title = folded;
-      seen.emplace(table.record.id, album);
+      // A record repeated under its own title passes the order check and is noticed only here. This
+      // also ends a walk that goes round among equal titles.
+      if (!listed.insert(table.record.id).second) {
+        return key_name + " lists record " + std::to_string(table.record.id) + " twice";
+      }
+      const auto stored = contents->find(table.record.id);
+      if (stored == contents->end()) {
+        return key_name + " lists record " + std::to_string(table.record.id) +
+               ", which record order does not";
+      }
+      if (album != stored->second) {
+        return key_name + " gives record " + std::to_string(table.record.id) + " " +
+               Difference(album, stored->second);
+      }
     }
-    if (seen != *contents) {
-      return "key " + std::to_string(key) + " lists " + Describe(seen) + " but the records are " +
-             Describe(*contents);
-    }
+    // Whatever was listed is in `contents` and came once, so only omissions are left to find.
+    const std::string left_out = LeftOut(listed, *contents);
+    if (!left_out.empty()) return key_name + " leaves out these records:" + left_out;
   }
   // The last walk ended on kRecordNotAvailable, which callers should not find as a leftover error.
   driver::ClearError();
